The static attribute-key lookup misses many names that ordinary pages use. Form attributes such as required, readonly and formaction come back as not common, and so do media and frame attributes such as autoplay and srcdoc, ARIA names such as aria-describedby, handlers such as onkeydown, and SVG names such as stroke-width and preserveAspectRatio. A tag carrying them therefore gains nothing from the static texts. Please extend the set to cover a good range of these standard HTML, ARIA and SVG names in any ASCII case, without crowding the lookup. Names already recognised must keep their results.

FindAttributeKey exists so that a tag's key which is a common one can point at a static lower-case text instead of needing a copy of its own. HtmlDocument.cpp passes each decoded key to it, and an empty view means that the key is not in the set. The benefit therefore depends entirely on which names kAttributeKeyList holds, so I start with the list.

The list is good for older markup and thin for the rest. It has onclick, onload and three mouse handlers, but no onkeydown, onchange or onsubmit. It has stroke but not stroke-width, src and srcset but not srcdoc, and maxlength and min but not minlength. Boolean form attributes such as required, readonly and multiple are absent as well. These are standard names, so leaving them out is a gap in coverage and not a deliberate boundary.

Two examples show the present behaviour. For "onKeyDown", which has 9 characters, Find passes the length test, hashes the folded name and probes, but no entry has that text, so the result is empty. For "preserveAspectRatio", which has 19 characters, Find does not even hash: FLongest is 15, from "aria-labelledby", and the size test returns an empty view at once. The caller is told in both cases that the key is not common.

With the names listed, "onKeyDown" folds to the hash of "onkeydown" and yields the list's own u"onkeydown". "preserveAspectRatio" now passes the length test as well and yields u"preserveaspectratio". The view is lower case in both cases, which is what the function already promises for any key it knows. SVG spells that second name with capitals, so I mention in the comment above the list that it is entered folded.

I choose names by a simple rule: a standard HTML, ARIA or SVG attribute that pages plausibly carry. That brings in the form family from form to formtarget, media attributes such as controls, loop, muted, poster and preload, and frame attributes such as allow and sandbox. It also brings in more aria- states, the keyboard and focus handlers, and the stroke- and font- presentation attributes. A few older names such as nowrap, noshade and vspace belong too, since hspace and marginheight are already there.

I leave further data- names out. The two present ones, data-src and data-url, are widespread conventions, but beyond them the names are whatever a page's author invents, and guessing at them would grow the table for little return. I also do not try to list every SVG attribute. Names such as cx, cy and points earn a place, while the rarer filter attributes can still go through the ordinary path for unknown keys.

The other route would be to remember unknown keys at run time the first time they appear and share them afterwards. That would cover custom names too, but it needs writable shared state, and with it a lock or a table per document, plus a decision about how long the texts live. The present lookup is a constant table over string literals and needs none of that. Extending the list keeps those properties and gives most of the benefit.

The list grows by 102 names, which matters for the index. Today kSlots is 512 and the static_assert only demands that fewer than half of the slots are taken. The longer list would probably still satisfy that, but the table would be about twice as full as now. With linear probing, a fuller table mostly hurts lookups that fail, because they run on until they reach an empty slot, and names outside the list are exactly the ones that pay for this.

So I double kSlots to 1024, which keeps the table about as sparse as it is today. The size must remain a power of two, because the hash is reduced with kSlots - 1 as a mask. The cost is 512 more slots of constant data, probably about a kilobyte. That is a fair price for not making unknown keys slower while known ones become more numerous.

I also tighten the static_assert to kCount * 4 < kSlots, so that fewer than a quarter of the slots may be taken. The old bound guaranteed that probing ends, and the new one still does, because empty slots always remain. The difference is that the next large extension has to enlarge the table instead of quietly filling it up to half. The message "keep the index sparse" fits the stricter bound better than it fits the old one.

The hash function itself needs no change. FoldedHash returns h ^ (h >> 15), so bits from 15 upwards are mixed into the low ones, and that holds for ten bits as it does for nine. Its comment says that TKeyIndex keeps only the low 9 bits, though, which becomes false with 1024 slots, so it has to say 10. Positions in the table change, but a position is not part of the result.

The length limit moves as well. The longest entry becomes "aria-activedescendant" with 21 characters, so FLongest rises from 15 to 21 and the comment in Find must say so. The side effect is that an unlisted name of 16 to 21 characters is now hashed before it is rejected. A custom name such as "data-gallery-index", with 18 characters, still gives an empty view, at the cost of one short hash and a brief probe. I accept that, because aria-describedby and stroke-miterlimit also lie beyond the old limit.

Existing keys keep their entries and spellings, so "HREF" still yields u"href". What a caller can notice is that the newly listed names return a view where they used to return an empty one. That matches the header's contract of a static text for a common key. It still has to be checked that no test uses one of these names as its example of an unknown key. I also insert the names alphabetically; the order has no effect on lookup, but it makes a gap or a repeated entry easy to see in review.

A test should pin down one name from each group through both overloads, in mixed case: "ReadOnly", "srcDoc", "ARIA-DescribedBy", "onKeyDown" and "preserveAspectRatio", each giving its lower-case text. It should look up "aria-activedescendant" to hold the upper length limit, and the same name with one more letter to show that it is still refused. A near miss such as "onkeydow" must stay empty, and a few old keys such as "href" and "aria-labelledby" should still return what they return today.

@@ -19,21 +19,44 @@
 namespace {
 
 // Entries must be lower case, since Find folds only the name it is given and compares it with the
-// entry as written. Their order does not affect the result.
+// entry as written; SVG's preserveAspectRatio, for one, is listed as "preserveaspectratio". Their
+// order does not affect the result; it is alphabetical so that a gap or a repeat is easy to see.
 constexpr std::u16string_view kAttributeKeyList[] = {
+    u"accept",
+    u"accept-charset",
     u"accesskey",
     u"action",
     u"align",
+    u"allow",
+    u"allowfullscreen",
     u"alt",
+    u"aria-activedescendant",
+    u"aria-atomic",
+    u"aria-busy",
+    u"aria-checked",
     u"aria-controls",
+    u"aria-current",
+    u"aria-describedby",
+    u"aria-disabled",
     u"aria-expanded",
     u"aria-haspopup",
     u"aria-hidden",
     u"aria-label",
     u"aria-labelledby",
+    u"aria-live",
+    u"aria-modal",
+    u"aria-pressed",
+    u"aria-required",
     u"aria-selected",
+    u"aria-valuemax",
+    u"aria-valuemin",
+    u"aria-valuenow",
     u"async",
+    u"autocapitalize",
     u"autocomplete",
+    u"autocorrect",
+    u"autofocus",
+    u"autoplay",
     u"background",
     u"bgcolor",
     u"border",
@@ -47,21 +70,42 @@
     u"cols",
     u"colspan",
     u"content",
+    u"contenteditable",
+    u"controls",
     u"coords",
     u"crossorigin",
+    u"cx",
+    u"cy",
     u"d",
     u"data-src",
     u"data-url",
     u"datetime",
+    u"decoding",
+    u"default",
     u"defer",
     u"dir",
     u"disabled",
+    u"download",
+    u"draggable",
     u"enctype",
+    u"enterkeyhint",
     u"face",
+    u"fetchpriority",
     u"fill",
+    u"fill-opacity",
     u"fill-rule",
+    u"font-family",
+    u"font-size",
+    u"font-weight",
     u"for",
+    u"form",
+    u"formaction",
+    u"formenctype",
+    u"formmethod",
+    u"formnovalidate",
+    u"formtarget",
     u"frameborder",
+    u"headers",
     u"height",
     u"hidden",
     u"href",
@@ -69,14 +113,22 @@
     u"hspace",
     u"http-equiv",
     u"id",
+    u"inputmode",
     u"integrity",
+    u"ismap",
+    u"itemid",
     u"itemprop",
+    u"itemref",
     u"itemscope",
     u"itemtype",
+    u"kind",
     u"label",
     u"lang",
     u"language",
+    u"list",
     u"loading",
+    u"longdesc",
+    u"loop",
     u"marginheight",
     u"marginwidth",
     u"max",
@@ -84,39 +136,90 @@
     u"media",
     u"method",
     u"min",
+    u"minlength",
+    u"multiple",
+    u"muted",
     u"name",
     u"nonce",
+    u"noshade",
+    u"novalidate",
+    u"nowrap",
+    u"onblur",
+    u"onchange",
     u"onclick",
+    u"onerror",
+    u"onfocus",
+    u"oninput",
+    u"onkeydown",
+    u"onkeypress",
+    u"onkeyup",
     u"onload",
     u"onmousedown",
+    u"onmousemove",
     u"onmouseout",
     u"onmouseover",
+    u"onmouseup",
+    u"onsubmit",
+    u"opacity",
+    u"open",
+    u"pattern",
     u"placeholder",
+    u"points",
+    u"poster",
+    u"preload",
+    u"preserveaspectratio",
     u"property",
+    u"readonly",
     u"referrerpolicy",
     u"rel",
+    u"required",
     u"rev",
+    u"reversed",
     u"role",
     u"rows",
     u"rowspan",
+    u"rules",
+    u"sandbox",
     u"scope",
     u"scrolling",
     u"selected",
     u"shape",
     u"size",
     u"sizes",
+    u"slot",
+    u"span",
+    u"spellcheck",
     u"src",
+    u"srcdoc",
+    u"srclang",
     u"srcset",
+    u"start",
+    u"step",
     u"stroke",
+    u"stroke-dasharray",
+    u"stroke-linecap",
+    u"stroke-linejoin",
+    u"stroke-miterlimit",
+    u"stroke-opacity",
+    u"stroke-width",
     u"style",
+    u"summary",
     u"tabindex",
     u"target",
     u"title",
+    u"transform",
+    u"translate",
     u"type",
+    u"usemap",
     u"valign",
     u"value",
     u"viewbox",
+    u"vspace",
     u"width",
+    u"wrap",
+    u"xlink:href",
+    u"xmlns",
+    u"xmlns:xlink",
 };
 constexpr size_t kCount = std::size(kAttributeKeyList);
 
@@ -125,16 +228,18 @@
 constexpr uint32_t FoldedHash(std::basic_string_view<TChar> name) noexcept {
   uint32_t h = 2166136261u;
   for (TChar c : name) h = (h ^ Base::ToLowerAscii(static_cast<char16_t>(c))) * 16777619u;
-  // TKeyIndex keeps only the low 9 bits of the hash, so higher bits are mixed into them here.
+  // TKeyIndex keeps only the low 10 bits of the hash, so higher bits are mixed into them here.
   return h ^ (h >> 15);
 }
 
 // The keys with a hash index built at compile time.
 class TKeyIndex {
  public:
-  static constexpr size_t kSlots = 512;
-  // Fewer than half the slots are taken, so a probe meets an empty one and both probing loops end.
-  static_assert(kCount * 2 < kSlots, "keep the index sparse");
+  // A power of two, since the hash is reduced with kSlots - 1 as a mask.
+  static constexpr size_t kSlots = 1024;
+  // Fewer than a quarter of the slots are taken, so both probing loops end, and a name that is not
+  // listed usually meets an empty slot after a step or two.
+  static_assert(kCount * 4 < kSlots, "keep the index sparse");
 
   constexpr TKeyIndex() {
     // Zero is a valid index (the first key), so -1 marks an empty slot.
@@ -149,8 +254,8 @@
 
   template <class TChar>
   constexpr std::u16string_view Find(std::basic_string_view<TChar> name) const noexcept {
-    // FLongest comes out as 15, from "aria-labelledby"; a longer name is turned away without being
-    // hashed.
+    // FLongest comes out as 21, from "aria-activedescendant"; a longer name is turned away without
+    // being hashed.
     if (name.empty() || name.size() > FLongest) return {};
     for (size_t h = FoldedHash(name) & (kSlots - 1); FSlots[h] >= 0; h = (h + 1) & (kSlots - 1)) {
       const std::u16string_view candidate = kAttributeKeyList[static_cast<size_t>(FSlots[h])];
